The verify tests promise that verify leaves each file exactly as it was, but they check this unevenly. After a run over a folder, the plain picture alone is checked. After a refusal for want of a password nothing about the file is checked, and for a damaged picture the bytes are compared but not the times. A folder holding a picture that does not verify is never tried, nor is a Normal picture without a password. Please cover these cases, and make a picture reported twice fail the JSON check, so that a regression shows up.

The promise under test is that verify only looks. ExpectUnchanged expresses it well, because it compares the bytes and the access, modification and change times with an earlier Trace. The weakness is in where it is used. Several runs of verify finish without that comparison, or with a weaker one, so a regression on those paths could pass unnoticed.

The folder run is the clearest case. It takes plainBefore from plain.jpg and afterwards checks that one file. The pictures for extra, jpz, normal and ultra are opened by the same run, and nothing compares them afterwards. If the folder path opened shielded pictures with an ordinary read, their access times could move and the test would still pass.

The single-file paths have two similar holes. When no password is given, the test checks status 1 and the "a password is needed" text, but not the file. When a Normal picture is damaged, the test compares ReadBytes(path) with bytes, which says nothing about times. A rewrite that put the same bytes back would satisfy that comparison, whereas the change time in a Trace would give it away.

For the folder I want a trace of everything in it rather than a list of named pictures. TraceFolder builds a map from path to TFileTrace out of FolderEntries, and ExpectFolderUnchanged goes through that map with the existing ExpectUnchanged. It also looks at the current entries and fails on any path that was not there before, so a file left behind is caught as well. A file that has disappeared fails inside Trace, whose stat and open both carry an expectation.

I considered tracing the folder itself too, since its modification time would show a temporary file that was created and then removed. I leave that out. The promise concerns the files, and whether verify may briefly create something beside them is not settled by anything the tests state today. Listing the folder can also move its access time, which would be noise from the test itself.

The JSON reading needs care before I use it more than once. The present loop assigns to outcomes[path], so a later line for the same path silently replaces an earlier one. Suppose the output held one line for jpz.jpg with some failing outcome and then another with outcome ok and state Jpz. The map would end up with "ok Jpz", and the comparison with the five expected entries would pass. With emplace, the second insertion returns false and the test fails, naming the path that is reported twice.

Moving that loop into ReadOutcomes keeps the comparison for the right password as it is. For a normal line the value is still the outcome, a space and the state, so normal.jpg still gives "ok Normal" and plain.jpg still gives "skipped Jpeg". The map also still makes the check independent of the order of the lines.

Next comes a folder run that does not succeed throughout. With the wrong password file, the three password formats cannot verify, while the Normal picture and the plain one are unaffected. I expect a nonzero status, one outcome per entry, "ok Normal" for normal.jpg and "skipped Jpeg" for plain.jpg. That pins down that one failure does not end the run early and does not disappear behind a success elsewhere in the folder.

For the failing pictures I do not want to guess the exact JSON wording. The text form "wrong password" is already established for a single file, but the JSON outcome for that case is not, and the same holds for damage. So ExpectFault requires that the path is present and that its outcome is neither ok nor skipped. The presence check matters, because otherwise a picture missing from the output would count as correctly not ok. For the same reason I ask for a nonzero status in these folder runs rather than a particular number.

The Normal format deserves a direct check as well. The formats table marks it as needing no password, but the branch for password formats is the only place where verify runs without one inside the loop. An else branch now runs verify on normal.jpg with no password and expects status 0 and the same output as the run with the right password, which is "ok " plus the path plus " (Normal)". The wrong password for Normal is covered by the folder run, so I do not repeat it here.

Damage in a folder is the other mixed case, and it needs no passwords if all the shielded pictures are Normal. I put a sound picture in a.jpg, a damaged one in b.jpg and a plain one in c.jpg. The damaged name sorts between the others, so if the folder is walked in name order, stopping at the first fault would lose c.jpg. The expected results are "ok Normal", a fault and "skipped Jpeg", with a nonzero status and the whole folder unchanged.

Two tests now need the same damage, so the overwriting of bytes 8 to 63 moves into DamageHead. The values stay i * 37 cut to a byte, which gives 40 at position 8 and 27 at position 63. The helper returns the damaged bytes, so the existing comparisons after verify and after the refused restore, and the size check after restore --no-verify, keep the value they rely on.

Order matters around access times. In the damaged-picture test the Trace has to be taken after the damage is written, and ExpectUnchanged has to run before the following ReadBytes, which may be an ordinary read that moves the access time. In the new folder test I set the modification times with SetFileMtime before tracing, in the same way as the format test prepares its pictures, so that a careless read has the best chance of showing.

I leave restore alone. Its refusal is checked for status, text and bytes, and nothing promises that a refused restore preserves the access time, so demanding it would invent a requirement. The opening comment does need to change, because it describes what the tests cover and should mention the folder traces and the folders with a picture that fails. The existing checks keep their strength, and what has to be confirmed by running them is that verify really honours its promise on the paths that are now compared.

@@ -2,10 +2,12 @@
  * Checks the verify command, which reports whether shielded pictures open with a password and must
  * leave each file exactly as it was, access time included. ReadBytesNoAtime reads with O_NOATIME
  * so the test itself does not move access times. Trace records content plus access, modification
- * and change times, and ExpectUnchanged compares a later Trace with an earlier one. The tests
- * shield one picture per format and verify it with the right, a wrong and no password, and verify
- * the whole folder as JSON. They then damage a Normal picture to check that verify and restore
- * refuse it while restore --no-verify goes ahead.
+ * and change times, and ExpectUnchanged compares a later Trace with an earlier one; TraceFolder
+ * and ExpectFolderUnchanged do the same for all files of a folder. The tests shield one picture
+ * per format and verify it with the right, a wrong and no password, and verify the whole folder as
+ * JSON with the right and a wrong password. They then damage a Normal picture to check that verify
+ * and restore refuse it while restore --no-verify goes ahead, and that in a folder it fails the
+ * run without hiding the pictures beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,62 @@
     EXPECT_TRUE(SameTime(after.Access, before.Access)) << path << ": access time";
     EXPECT_TRUE(SameTime(after.Modify, before.Modify)) << path << ": modification time";
     EXPECT_TRUE(SameTime(after.Change, before.Change)) << path << ": change time";
+}
+
+// The Trace of each file in a folder, by its path.
+using TFolderTrace = std::map<std::string, TFileTrace>;
+
+TFolderTrace TraceFolder(const std::string& folder) {
+    TFolderTrace traces;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        traces.emplace(path, Trace(path));
+    }
+    return traces;
+}
+
+// No file may have been added, and Trace fails for one that is gone.
+void ExpectFolderUnchanged(const TFolderTrace& before, const std::string& folder) {
+    for (const std::string& name : FolderEntries(folder)) {
+        EXPECT_TRUE(before.contains(folder + "/" + name)) << name << " was left behind";
+    }
+    for (const auto& [path, trace] : before) {
+        ExpectUnchanged(trace, path);
+    }
+}
+
+// Outcome and state of each picture, by its path, from the lines that verify --json prints.
+std::map<std::string, std::string> ReadOutcomes(const std::string& out) {
+    std::map<std::string, std::string> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const std::string path = object["path"].toString().toStdString();
+        const std::string outcome = object["outcome"].toString().toStdString() + " " +
+                                    object["state"].toString().toStdString();
+        EXPECT_TRUE(outcomes.emplace(path, outcome).second) << path << " is reported twice";
+    }
+    return outcomes;
+}
+
+// The picture must be reported, and as neither sound nor passed over.
+void ExpectFault(const std::map<std::string, std::string>& outcomes, const std::string& path) {
+    const auto found = outcomes.find(path);
+    ASSERT_TRUE(found != outcomes.end()) << path << " is not reported";
+    EXPECT_FALSE(found->second.starts_with("ok ")) << path << ": " << found->second;
+    EXPECT_FALSE(found->second.starts_with("skipped ")) << path << ": " << found->second;
+}
+
+// Overwrites bytes 8 to 63 of a Normal picture and returns the damaged bytes.
+TBytes DamageHead(const std::string& path) {
+    // The complemented head, bit for bit wrong.
+    TBytes bytes = ReadBytes(path);
+    for (size_t i = 8; i < 64; ++i) {
+        bytes[i] = uint8_t(i * 37);
+    }
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -127,24 +185,22 @@
             const auto none = RunCli({"verify", path});
             EXPECT_EQ(none.Status, 1);
             EXPECT_EQ(none.Out, "refused " + path + ": a password is needed\n");
+            ExpectUnchanged(before, path);
+        } else {
+            const auto none = RunCli({"verify", path});
+            EXPECT_EQ(none.Status, 0) << none.Err;
+            EXPECT_EQ(none.Out, right.Out);
+            ExpectUnchanged(before, path);
         }
         EXPECT_EQ(FolderEntries(folder), names) << "verify left a file behind";
     }
 
-    const TFileTrace plainBefore = Trace(folder + "/plain.jpg");
+    const TFolderTrace folderBefore = TraceFolder(folder);
     // With --json each output line is one JSON object with path, outcome and state; the plain
     // picture is skipped with state Jpeg and still allows status 0.
     const auto all = RunCli({"verify", "--json", "--password-file", dir.File("right"), folder});
     EXPECT_EQ(all.Status, 0) << all.Err;
-    std::map<std::string, std::string> outcomes;
-    std::istringstream lines(all.Out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        outcomes[object["path"].toString().toStdString()] =
-            object["outcome"].toString().toStdString() + " " +
-            object["state"].toString().toStdString();
-    }
+    const auto outcomes = ReadOutcomes(all.Out);
     // Collecting into a map makes the check independent of the order of the lines.
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                             {folder + "/extra.jpg", "ok Extra"},
@@ -153,8 +209,26 @@
                             {folder + "/plain.jpg", "skipped Jpeg"},
                             {folder + "/ultra.jpg", "ok Ultra"},
                         }));
-    // The plain picture must not be read in a way that moves its access time either.
-    ExpectUnchanged(plainBefore, folder + "/plain.jpg");
+    // No picture may be read in a way that moves its access time, the plain one included.
+    ExpectFolderUnchanged(folderBefore, folder);
+
+    // A wrong password fails the run, but every picture is still reported, and those that need no
+    // password fare as before.
+    const auto wrongAll =
+        RunCli({"verify", "--json", "--password-file", dir.File("wrong"), folder});
+    EXPECT_NE(wrongAll.Status, 0);
+    auto wrongOutcomes = ReadOutcomes(wrongAll.Out);
+    EXPECT_EQ(wrongOutcomes.size(), names.size());
+    for (const auto& f : formats) {
+        const std::string path = folder + "/" + f.format + ".jpg";
+        if (f.password) {
+            ExpectFault(wrongOutcomes, path);
+        } else {
+            EXPECT_EQ(wrongOutcomes[path], std::string("ok ") + f.state);
+        }
+    }
+    EXPECT_EQ(wrongOutcomes[folder + "/plain.jpg"], "skipped Jpeg");
+    ExpectFolderUnchanged(folderBefore, folder);
 }
 
 // A Normal-format picture whose bytes 8 to 63 are overwritten must be reported as damaged and left
@@ -164,17 +238,15 @@
     const std::string path = dir.File("a.jpg");
     WriteBytes(path, MakeJpeg(200, 150));
     ASSERT_EQ(RunCli({"shield", "--format", "normal", path}).Status, 0);
-    // The complemented head, bit for bit wrong.
-    TBytes bytes = ReadBytes(path);
-    for (size_t i = 8; i < 64; ++i) {
-        bytes[i] = uint8_t(i * 37);
-    }
-    WriteBytes(path, bytes);
+    const TBytes bytes = DamageHead(path);
+    const TFileTrace before = Trace(path);
 
     const auto result = RunCli({"verify", path});
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Out.starts_with("damaged " + path + ": ")) << result.Out;
-    // verify must not alter the damaged bytes.
+    // verify must not alter the damaged file, its times included. ReadBytes comes second, as it
+    // may move the access time.
+    ExpectUnchanged(before, path);
     EXPECT_EQ(ReadBytes(path), bytes);
 
     // A restore refuses it too, unless told to restore without the check.
@@ -189,3 +261,33 @@
     EXPECT_EQ(unchecked.Out, "restored " + path + "\n");
     EXPECT_EQ(ReadBytes(path).size(), bytes.size() - 4);
 }
+
+// One damaged picture in a folder must fail the run without hiding the pictures beside it.
+TEST(CliVerify, ADamagedPictureInAFolderDoesNotHideTheOthers) {
+    TTempDir dir;
+    const std::string folder = dir.File("pictures");
+    ::mkdir(folder.c_str(), 0755);
+    // The damaged picture sorts between the other two.
+    const std::string sound = folder + "/a.jpg";
+    const std::string damaged = folder + "/b.jpg";
+    const std::string plain = folder + "/c.jpg";
+    for (const auto& path : {sound, damaged, plain}) {
+        WriteBytes(path, MakeJpeg(200, 150));
+    }
+    ASSERT_EQ(RunCli({"shield", "--format", "normal", sound}).Status, 0);
+    ASSERT_EQ(RunCli({"shield", "--format", "normal", damaged}).Status, 0);
+    DamageHead(damaged);
+    for (const auto& path : {sound, damaged, plain}) {
+        SetFileMtime(path, SampleMtime());
+    }
+    const TFolderTrace before = TraceFolder(folder);
+
+    const auto result = RunCli({"verify", "--json", folder});
+    EXPECT_NE(result.Status, 0);
+    auto outcomes = ReadOutcomes(result.Out);
+    EXPECT_EQ(outcomes.size(), before.size());
+    EXPECT_EQ(outcomes[sound], "ok Normal");
+    ExpectFault(outcomes, damaged);
+    EXPECT_EQ(outcomes[plain], "skipped Jpeg");
+    ExpectFolderUnchanged(before, folder);
+}
